Saving an update file first collects the whole body in memory, up to 64 MiB, and starts writing only once the last byte has arrived. A full disk or an unwritable folder is therefore noticed only after the entire download. Please have the body written to disk while it arrives, and end the download as soon as it cannot be stored, reported as a saving error and not as a connection failure. An earlier file must stay untouched unless the new one is complete. A download that breaks off may leave the empty folder behind.

At present save() calls get(), which waits in m_wait until the reply has finished and then returns reply->readAll(). Nothing takes bytes out of the reply before that, so the reply buffers the whole body. Only then does writeFile() test the path, create the folder, open a QSaveFile and hand it the content through writeWhole().

This has two costs. Memory use grows with the size of the update file, up to the 64 MiB of MaxUpdateFileSize. The more annoying one is that every problem with the target is found last: a read-only folder, a symbolic link on the path or a full disk is discovered only after the user has waited for the whole transfer.

The natural remedy is to consume the reply on readyRead and append each part to the QSaveFile. QSaveFile already suits this, because it writes to a temporary file and replaces the target only on commit. A body that breaks off is therefore simply never committed, and destroying the QSaveFile discards what was written.

The obstacle is the shape of get(). It is a private member that returns an optional QByteArray, and I want to leave the class declaration alone. The version file should also still arrive as one QByteArray, since readVersionFile() parses it whole. So the waiting and the judging of the reply move into a local function, receive(), which hands each part to a callable. get() collects the parts in a QByteArray, and save() passes them to writePart(). Copying the request code into save() would be shorter at first, but then the redirect policy, the two time limits and the size limit would exist twice.

receive() needs the network manager, the event loop, the limits, the address and the maximum size, so I group these in a small struct, Transfer. It reports one of four outcomes instead of an optional, because save() has to tell a part that could not be stored from a bad answer. Both callers then set m_connectionFailed from the outcome, so hasConnectionFailed() keeps its meaning. The command line and the updater dialog both start with latestReleases(), which goes through get() and still returns the same results.

The size limit needs care. Today the final check compares reply->bytesAvailable() with maxSize, which works only because nobody has read anything yet. Once parts are read as they arrive, bytesAvailable() covers just the remainder, so receive() has to keep its own running total. It compares this total with the limit before a part is kept, so no more than maxSize bytes ever reach the disk. The check in the downloadProgress handler stays, because it also stops an oversized body whose status is not 200.

Such a body must not be stored either. The part handler therefore looks at the status first and leaves the body of a 404 or a redirect unread. The QSaveFile is opened only by the first part that has content, so a 404 or an empty body creates neither a folder nor a file. For an empty body with status 200, file.isOpen() is false afterwards, and save() still answers with "Error when reading firmware file from server."

Take a body of 40 MiB and a disk that has room for only 1 MiB. Under the present lines all 40 MiB are received into memory, then writeWhole() returns false, and the user reads "Error when saving firmware file." Under the new lines a write fails at about 1 MiB, writePart() returns false, isRefused becomes true and the reply is aborted. The text is the same, but it comes after roughly a fortieth of the transfer.

That abort would otherwise look like a broken connection, since the status is 200 and reply->error() is no longer NoError. The present condition excludes only isTooLong, so I exclude isRefused in the same place. As a second example, take a server that closes the connection after 10 MiB of the same 40 MiB. Today get() returns nullopt with m_connectionFailed set. Afterwards receive() returns ConnectionFailed, save() gives the reading error as before, and the 10 MiB in the temporary file are dropped.

There are two small differences in behaviour. If the path contains a symbolic link and the connection would also have broken later, the user now gets the saving error, because the link is met with the first part. And a transfer that breaks off after its first part leaves the folder below downloaded/ in place, possibly empty. I accept that, because the folder is needed for the next attempt anyway.

The last step deserves attention too. writeWhole() flushes before it commits, because commit() alone does not notice a last buffer that could not be written. That helper expects all bytes at once, so it no longer fits, but commitFile() has to keep the order of flush() and commit(). It also tests the path for links once more, since minutes may now pass between opening the file and committing it, whereas today the test comes directly before the write. writePart() repeats the test and mkpath() for every part. That costs a few file system calls per part, which should be negligible next to the network.

Lifetimes matter because the handlers capture local variables by reference. The reply is declared after size, isTooLong and isRefused, so it is destroyed before them, and its connections go with it. An abort inside a handler emits finished and thereby quits the loop. A later downloadProgress signal then finds one of the flags set and reports no further progress.

Abandoning a call works as it does now. The loop ends while reply->isFinished() is still false, so isWhole is false and the outcome cannot be Complete. Once the loop has ended normally, receive() calls takePart() again, in case bytes are left that no readyRead has announced.

A test should use a local server that sends a body in several pieces and compare the saved file with it byte for byte. It should also break a transfer halfway over an existing file and check that the old content is intact and hasConnectionFailed() is true. A third case should block the target, for example with a regular file where the folder belongs, and expect the saving error with hasConnectionFailed() false before the server has sent everything. Bodies of exactly maxSize bytes and of one byte more pin down the running total.

@@ -3,12 +3,10 @@
  * the nested event loop m_wait, which the reply's finished signal or abandon() ends. A URL is the
  * server address, then /firmwares/, then the percent-encoded hardware and file names; the address
  * comes from the environment, or else from the build default. Bodies are capped in size and need
- * status 200. save() writes below downloaded/ through QSaveFile, after refusing symbolic links on
- * the path.
+ * status 200. save() writes below downloaded/ through QSaveFile while the body arrives, after
+ * refusing symbolic links on the path.
  */
 #include "firmwaredownload.h"
-
-#include "wholefile.h"
 
 #include <QDebug>
 #include <QDir>
@@ -17,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace vanto
@@ -52,9 +51,39 @@
     return QFileInfo(path).isSymLink();
 }
 
-/// `path` is relative to the working directory.
-bool writeFile(const QString& path, const QByteArray& content)
-{
+struct Transfer {
+    QNetworkAccessManager& network;
+    QEventLoop& wait; ///< runs until the reply has finished, or the download is abandoned
+    FirmwareDownload::Limits limits;
+    QUrl address;
+    qint64 maxSize; ///< bytes
+};
+
+/// NotKept: a part of the body could not be stored. Unusable: wrong status, too long or abandoned.
+enum class Outcome { Complete, ConnectionFailed, NotKept, Unusable };
+
+/// Stores the next part of a body. Returns false if it cannot, which ends the transfer.
+using KeepPart = std::function<bool(const QByteArray& part)>;
+
+/// Requests the address and hands the body to `keep` while it arrives. The parts are of use only if
+/// the outcome is Complete.
+Outcome receive(const Transfer& transfer, FirmwareDownload& download, const KeepPart& keep);
+
+/// Lets the written file take the place of an earlier one.
+bool commitFile(QSaveFile& file)
+{
+    // The path is tested again, as it may have changed while the body arrived. commit() does not
+    // notice that the last buffer could not be written, so flush() comes first.
+    if (!leadsElsewhere(file.fileName()) && file.flush() && file.commit())
+        return true;
+    qDebug() << "Save file" << file.fileName() << "failed, err:" << file.errorString();
+    return false;
+}
+
+/// Appends to the file, which the first part opens. Its name is relative to the working directory.
+bool writePart(QSaveFile& file, const QByteArray& part)
+{
+    const QString path = file.fileName();
     if (leadsElsewhere(path)) {
         qDebug() << "Open file" << path << "for write failed, err: symbolic link";
         return false;
@@ -62,8 +91,7 @@
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
     // was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && writeWhole(file, content))
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(part) == part.size())
         return true;
     qDebug() << "Open file" << path << "for write failed, err:" << file.errorString();
     return false;
@@ -107,11 +135,17 @@
              << ", desc:" << release.description;
     if (!isPlainFileName(m_hardware) || !isPlainFileName(release.file))
         return {{}, tr("Error when saving firmware file.")};
-    const auto body = get(fileUrl(release.file), MaxUpdateFileSize);
-    if (!body || body->isEmpty())
+    const QString path = QStringLiteral("downloaded/%1/%2").arg(m_hardware, release.file);
+    // Unless it is committed, the file is discarded on return.
+    QSaveFile file(path);
+    const Outcome outcome =
+        receive({m_network, m_wait, m_limits, fileUrl(release.file), MaxUpdateFileSize}, *this,
+                [&file](const QByteArray& part) { return writePart(file, part); });
+    m_connectionFailed = outcome == Outcome::ConnectionFailed;
+    // After an empty body the file is not open, because no part has opened it.
+    if (outcome != Outcome::NotKept && (outcome != Outcome::Complete || !file.isOpen()))
         return {{}, tr("Error when reading firmware file from server.")};
-    const QString path = QStringLiteral("downloaded/%1/%2").arg(m_hardware, release.file);
-    if (!writeFile(path, *body))
+    if (outcome == Outcome::NotKept || !commitFile(file))
         return {{}, tr("Error when saving firmware file.")};
     return {path, {}};
 }
@@ -133,50 +167,86 @@
                                encoded(m_hardware) + QLatin1Char('/') + encoded(file));
 }
 
-std::optional<QByteArray> FirmwareDownload::get(const QUrl& address, qint64 maxSize)
-{
-    QNetworkRequest request(address);
-    // Redirects are not followed: a 3xx reply keeps its own status, which is not 200, so get()
-    // fails.
+namespace
+{
+Outcome receive(const Transfer& transfer, FirmwareDownload& download, const KeepPart& keep)
+{
+    QNetworkRequest request(transfer.address);
+    // Redirects are not followed: a 3xx reply keeps its own status, which is not 200, so the
+    // transfer fails.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Restarts with every byte received.
-    request.setTransferTimeout(static_cast<int>(m_limits.silence.count()));
+    request.setTransferTimeout(static_cast<int>(transfer.limits.silence.count()));
+    qint64 size = 0; // of the parts read so far
     bool isTooLong = false;
-    // The reply is deleted when get() returns. Being declared after isTooLong, it is destroyed
-    // first, so the lambda's reference to that flag never outlives it.
-    const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    connect(reply.get(), &QNetworkReply::finished, &m_wait, &QEventLoop::quit);
-    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-            [this, reply = reply.get(), maxSize, &isTooLong](qint64 received, qint64 total) {
-                isTooLong = isTooLong || received > maxSize; // stays so after the abort
-                if (isTooLong)
-                    reply->abort();
-                else
-                    emit sig_progress(received, total);
-            });
+    bool isRefused = false; // by keep()
+    // The reply is deleted when receive() returns. Being declared after the variables above, it is
+    // destroyed first, so the lambdas' references to them never outlive it.
+    const std::unique_ptr<QNetworkReply> reply(transfer.network.get(request));
+    const auto takePart = [&, reply = reply.get()] {
+        // The body of any other status, such as an error page, stays unread.
+        if (isTooLong || isRefused ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != StatusOk)
+            return;
+        const QByteArray part = reply->readAll();
+        size += part.size();
+        isTooLong = size > transfer.maxSize;
+        isRefused = !isTooLong && !part.isEmpty() && !keep(part);
+        if (isTooLong || isRefused)
+            reply->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, &transfer.wait, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takePart);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&, reply = reply.get()](qint64 received, qint64 total) {
+                         // Both flags stay set after the abort.
+                         isTooLong = isTooLong || received > transfer.maxSize;
+                         if (isTooLong || isRefused)
+                             reply->abort();
+                         else
+                             emit download.sig_progress(received, total);
+                     });
     // The whole-file limit holds however fast bytes arrive. With the reply as context, the abort
     // is not made once the reply is deleted.
-    QTimer::singleShot(m_limits.file, reply.get(), &QNetworkReply::abort);
-    m_wait.exec();
+    QTimer::singleShot(transfer.limits.file, reply.get(), &QNetworkReply::abort);
+    transfer.wait.exec();
+
+    // isFinished() is false when abandon() quit the loop early.
+    const bool isWhole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (isWhole)
+        takePart(); // whatever readyRead has not announced
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A connection failure is no HTTP status at all, as from an unreachable server, or a 200 whose
-    // body then broke off. A 404 is not one, and neither is an abort for size.
-    m_connectionFailed =
-        !isTooLong &&
+    // body then broke off. A 404 is not one, and neither is an abort for size or by keep().
+    const bool hasConnectionFailed =
+        !isTooLong && !isRefused &&
         (status == 0 || (status == StatusOk && reply->error() != QNetworkReply::NoError));
     if (status != StatusOk)
         qDebug() << "status code=" << status;
     else if (reply->error() != QNetworkReply::NoError)
         qDebug() << reply->errorString();
-    // isFinished() is false when abandon() quit the loop early.
-    if (status != StatusOk || reply->error() != QNetworkReply::NoError || !reply->isFinished())
+    if (isRefused)
+        return Outcome::NotKept;
+    if (hasConnectionFailed)
+        return Outcome::ConnectionFailed;
+    return status == StatusOk && isWhole && !isTooLong ? Outcome::Complete : Outcome::Unusable;
+}
+} // namespace
+
+std::optional<QByteArray> FirmwareDownload::get(const QUrl& address, qint64 maxSize)
+{
+    QByteArray body;
+    const Outcome outcome = receive({m_network, m_wait, m_limits, address, maxSize}, *this,
+                                    [&body](const QByteArray& part) {
+                                        body += part;
+                                        return true;
+                                    });
+    m_connectionFailed = outcome == Outcome::ConnectionFailed;
+    if (outcome != Outcome::Complete)
         return std::nullopt;
-    // Progress is reported only now and then, so a fast server may have sent too much.
-    if (reply->bytesAvailable() > maxSize)
-        return std::nullopt;
-    return reply->readAll();
+    return body;
 }
 
 } // namespace vanto
